The watch_paths tests send their invalid path lists only when the window has no watcher. A refused call that wrongly ended a running watch would therefore go unnoticed. The tests should also establish that such a refusal leaves the window's current watching intact, because users would otherwise silently lose file updates.

The test sends two invalid lists for w1, one holding the number 7 and one holding a text with a NUL inside. It expects a refusal for both and then a count of 0. That count is already 0 when the calls are made, so it only shows that a refused call starts no watcher. It says nothing about a refused call that stops the watcher a window already has. That is the more harmful mistake, since the window would simply stop hearing of changes.

The useful moment for these calls is right after w1's list is replaced by the one naming other, when the count is 1 and no file has been written yet. Sending them after the awaited event would leave only the count as evidence, because that event would already be recorded and waiting for it again would prove nothing. Sent before the writes, the same event also has to come from a watcher that survived both refusals. I still want the calls at the end, because a refusal without a watcher is a case of its own. Both places need the same two calls, so a local lambda in the test is enough and the fixture does not have to grow.

Suppose the command dropped w1's watcher on the input {"paths":[7]}. Under the present lines the count is 0 before and after the call, and the check against 0u passes. Under the new lines the count falls from 1 to 0 and the check against 1u fails. If the refusal instead swapped in a watcher on nothing, the count would stay at 1, but the file new.png in other would bring no event.

The new expectation rests on the contract of Reply::Kind::refusal, which says that the call is refused before any command body runs. The watcher therefore cannot have been touched, and the program as it stands should satisfy the check. The text with the NUL keeps its explicit length of 3, since without it the string would end after "a" and would no longer be the invalid input that the test means to send. The final check against 0u stays and keeps covering the window without a watcher.

@@ -81,6 +81,18 @@
   watch("w1", {(dir / "pics").string()});
   watch("w1", {(dir / "other").string()});
   EXPECT_EQ(watches->count(), 1u);
+  // A refused list leaves the window's watcher alone: the count stays, and the event awaited below
+  // still has to come from the watcher on other.
+  auto send_refused_lists = [&] {
+    Reply not_texts = call("watch_paths", R"({"paths":[7]})", "w1");
+    EXPECT_EQ(not_texts.kind, Reply::Kind::refusal);
+    // The explicit length 3 keeps the NUL inside the text; without it the string would end after
+    // "a".
+    Reply nul = call("watch_paths", Json{{"paths", {std::string("a\0b", 3)}}}.dump(), "w1");
+    EXPECT_EQ(nul.kind, Reply::Kind::refusal);
+  };
+  send_refused_lists();
+  EXPECT_EQ(watches->count(), 1u);
   // The file in the dropped directory is written first, to give a leftover watcher on pics the
   // chance to report before the awaited event ends the wait.
   testing::write_file(dir / "pics/old.png", "x");
@@ -93,12 +105,8 @@
   // Ending a watch that never began is answered like any other call, with null.
   watch("never-watched", Json::array());
 
-  Reply not_texts = call("watch_paths", R"({"paths":[7]})", "w1");
-  EXPECT_EQ(not_texts.kind, Reply::Kind::refusal);
-  // The explicit length 3 keeps the NUL inside the text; without it the string would end after
-  // "a".
-  Reply nul = call("watch_paths", Json{{"paths", {std::string("a\0b", 3)}}}.dump(), "w1");
-  EXPECT_EQ(nul.kind, Reply::Kind::refusal);
+  // Nor does a refused list start a watcher in a window that has none.
+  send_refused_lists();
   EXPECT_EQ(watches->count(), 0u);
 }
 
